The editor hosting tests mostly use windows and saved sizes in the canvas's own proportions. Extend them to check which side decides the scale when the proportions differ, what happens when a saved dimension is zero, and that a saved size is still applied when the plug-in arrives after the first expose. Also check easing downwards, windows narrower than the canvas, and dragging the grip to a smaller size and to the largest one. Hover and grip drags must also be checked where the canvas is off-centre or scaled, because a wrong offset there would go unnoticed today.

The saved-size table ends with rows that keep the canvas's proportions or nearly so: 963 x 602 and 966 x 604 are both within a pixel of the 960 x 600 ratio. The row for 5000 x 4000 has a different ratio, but its expected scale is the cap of 4.0, so it cannot tell which dimension was used. A version of the code that looked only at the width would probably pass all of these rows. That is the first gap I want to close, because a host can save any size.

The rule is documented in the geometry header: the scale is the smaller of height / 600 and width / 960, capped at 4.0, and it applies only when both dimensions are positive. For a saved 1920 x 900 the two quotients are 2.0 and 1.5, so I expect 1.5. The matching size is then 1440 x 900, not the saved pair. In a window of 1440 x 900 the host is therefore asked for nothing, and in a window of 960 x 600 it is asked for 1440 x 900. A saved 1440 x 2400 makes the width the tighter side and reaches the same scale from the other direction.

A saved pair with one zero belongs in the same table. With 0 x 1200 or 1920 x 0 the saved size does not apply, so a first expose at 1440 x 900 takes the window's scale of 1.5 at once and asks for nothing. These rows fit the existing loop without new assertions, which is why I add them there instead of writing another test around them.

The same rule applies to the window when no plug-in is attached. A new table gives a fresh editor a wide, a tall, a very small and a very large window. A window of 1920 x 600 keeps the scale at 1.0, although its width alone suggests 2.0. A window of 240 x 150 is held at 0.5, and 9600 x 6000 at 4.0. The gaps from the starting scale of 1.0 are either zero or far above 0.1, so one expose is enough and a second one has to leave the scale where it is.

The saved size also has an ordering question. The header says it is applied at the first expose that finds a plug-in, which is not necessarily the first expose. I pin this down with an editor that is exposed once without a plug-in and then receives one with 1920 x 1200 saved. After the first expose the flag has to be false and the scale 1.0. After the second, the scale is 2.0, the flag is set and exactly one notification is waiting. If the flag were set too early, the saved size would be lost without any sign of it.

The easing test ends on a jump up to 2.0, and its header comment describes small gaps without naming a direction. I continue from that 2.0 with a window of 1872 x 1170, whose scale is 1.95. One expose moves a fifth of the 0.05 gap, so the scale becomes 1.99. A sign error or a comparison without an absolute value would show up here, while steps that only go upwards cannot reveal it.

Easing also has to finish. After thirty more exposes at the same window, a pure geometric approach would still be about 0.00005 away from 1.95, which is more than a float comparison accepts. The documented snap within 0.001 takes effect well before that, so I can expect 1.95 under EXPECT_FLOAT_EQ. I prefer a generous number of exposes to asserting the exact one on which the snap happens, because that would tie the test to rounding near the threshold.

For the drawn frame, the comment above the test works through offsets of 20 and about 33.3, both positive. The header allows a negative offset when the window is narrower than the scaled canvas, so I add 950 x 600 at scale 1.0, where dx is −5. Clamping the offset to zero would look harmless in a window that is too large but would shift the grip in this one. The comment gains that example so that the sign is explained where the formula stands.

Two more frame rows cover the ends of the scale range. At 0.5 a window of 500 x 320 measures 1000 x 640 units, so both offsets are 20 in the same frame. At 4.0 a window of 3920 x 2400 measures 980 x 600 units and dx is 10, with the grip lit. The existing loop body already takes the width, height, ratio and offsets from the row, so the rows need nothing else.

The grip tests need the other end of the drag. A drag that starts at x = 940 and moves to 844 loses 96 pixels, so the scale is 0.9 and the size is 864 x 540. Moving on to 8000 in the same drag asks for a scale above 8, which has to be held at 4.0, and the release has to record 3840 x 2400. I expect two notifications after that release, the latest resize and one dirty mark, because the size has changed since the press.

A limit should also not trap the user. From 4.0 I press the grip again at its scaled position and move 960 pixels to the left, which brings the scale to 3.0 and the size to 2880 x 1800. I do not assert what happens when the pointer turns round within a drag that is already held at the limit. The geometry header mentions re-basing a drag, but when that happens still has to be checked before a test relies on it.

The last gap links drawing and input. A pointer position has to pass through the scale and both offsets before it can hit anything, and a handler that ignored an offset would go unnoticed as long as the tests send pointer events to an editor whose canvas starts at the view's corner. I let renderFrame compute the offsets for four windows, then attach a plug-in and hover canvas points through their view positions. Canvas x = 946 has to light the grip, 933 must not, and (100, 100) has to hit the Intensity column.

Setting offsetX and offsetY by hand would be shorter, but it would only check the handlers against numbers chosen by the test. Using the offsets of a real frame checks that input and drawing agree. I render before attaching the plug-in, so the frame depends on the window and the scale only. I choose windows whose offsets are whole numbers, such as 1440 x 990 at 1.5 with dy = 30, so that the hit positions near the grip's left edge do not depend on rounding.

Each of those rows ends with a drag of 96 view pixels. The grip works in view pixels, so the gain is 0.1 in scale whatever the starting scale: 1.5 becomes 1.6 with 1536 x 960, and 0.5 becomes 0.6 with 576 x 360. A drag that divided the movement by the scale would give different sizes in both rows. Every row gets its own plug-in and editor, so that neither a saved size nor a hover carries over from the row before it.

@@ -50,6 +50,11 @@
         {5000, 4000, 960, 600, 4.0f, true, 3840, 2400},
         {963, 602, 960, 600, 963.0f / 960.0f, false, 0, 0},    // 963 x 602 at that scale: within 4 pixels
         {966, 604, 960, 600, 966.0f / 960.0f, true, 966, 604}, // 6 pixels wider
+        {1920, 900, 1440, 900, 1.5f, false, 0, 0},             // the height is the tighter side
+        {1920, 900, 960, 600, 1.5f, true, 1440, 900},          // asked for: the canvas, not the saved pair
+        {1440, 2400, 960, 600, 1.5f, true, 1440, 900},         // the width is the tighter side
+        {0, 1200, 1440, 900, 1.5f, false, 0, 0},               // half a size is none: the window decides
+        {1920, 0, 1440, 900, 1.5f, false, 0, 0},
     };
     // Each row gets a fresh plug-in and editor, so no expose from an earlier row counts as the
     // first.
@@ -86,6 +91,53 @@
     }
 }
 
+// The canvas has to fit the window both ways, so the tighter side decides, and the scale stays
+// within 0.5 to 4.0 whatever the window. A fresh editor starts at 1.0; every gap below is either
+// zero or large enough to be taken at once.
+TEST_F(EditorExpose, TheTighterSideOfTheWindowDecidesTheScale) {
+    struct Row {
+        float windowW, windowH;
+        float scale;
+    };
+    const Row rows[] = {
+        {1920, 600, 1.0f}, // twice as wide, no higher
+        {960, 1200, 1.0f}, // twice as high, no wider
+        {1920, 900, 1.5f},
+        {1440, 1200, 1.5f},
+        {240, 150, 0.5f},   // a quarter of the canvas: held at the minimum
+        {9600, 6000, 4.0f}, // ten times the canvas: held at the maximum
+    };
+    for (const Row& r : rows) {
+        TavixUI ui;
+        ui.updateScaleForExpose(r.windowW, r.windowH);
+        EXPECT_FLOAT_EQ(ui.uiScale, r.scale) << r.windowW << "x" << r.windowH;
+        // Once there, the same window keeps it there.
+        ui.updateScaleForExpose(r.windowW, r.windowH);
+        EXPECT_FLOAT_EQ(ui.uiScale, r.scale) << r.windowW << "x" << r.windowH;
+    }
+}
+
+// An expose without a plug-in does not use up the saved size: the first one that finds a plug-in
+// applies it.
+TEST_F(EditorExpose, TheSavedSizeWaitsForThePlugin) {
+    auto plug = makePlug();
+    plug->mEditorWidth = 1920;
+    plug->mEditorHeight = 1200;
+    plug->DrainHostNotifications();
+    TavixUI ui;
+    ui.updateScaleForExpose(960, 600);
+    EXPECT_FALSE(ui.initialSizeApplied);
+    EXPECT_FLOAT_EQ(ui.uiScale, 1.0f);
+
+    ui.plugin = plug.get();
+    ui.updateScaleForExpose(960, 600);
+    EXPECT_TRUE(ui.initialSizeApplied);
+    EXPECT_NEAR(ui.uiScale, 2.0f, 1e-6f);
+    EXPECT_EQ(plug->DrainHostNotifications(), 1) << "the resize request";
+    EXPECT_EQ(plug->GetEditorWidth(), 1920);
+    EXPECT_EQ(plug->GetEditorHeight(), 1200);
+}
+
 // Small gaps ease by a fifth of the remaining distance per expose, large ones are taken at once,
 // and an active grip drag freezes the scale.
 TEST_F(EditorExpose, ScaleEasesTowardsTheWindowAndHoldsDuringAGripDrag) {
@@ -105,11 +157,21 @@
     // The gap 0.982 is taken whole, landing on 2.0 = 1920 / 960.
     ui.updateScaleForExpose(1920, 1200);
     EXPECT_FLOAT_EQ(ui.uiScale, 2.0f);
+    // Downwards the same way, from 2.0 towards 1.95: 2.0 − 0.2 × 0.05 = 1.99.
+    ui.updateScaleForExpose(1872, 1170);
+    EXPECT_NEAR(ui.uiScale, 1.99f, 1e-6f);
+    // The easing ends on the window's scale itself; without the final snap about 0.00005 would be
+    // left after these exposes.
+    for (int k = 0; k < 30; ++k) {
+        ui.updateScaleForExpose(1872, 1170);
+    }
+    EXPECT_FLOAT_EQ(ui.uiScale, 1.95f);
 }
 
 // A frame measures w / scale by h / scale units, and the 960 x 600 canvas is centred in it. For
 // 1000 x 600 at 1.0, dx = (1000 − 960) / 2 = 20. For 1440 x 1000 at 1.5, dy = (666.67 − 600) / 2 ≈
-// 33.3.
+// 33.3. A window narrower than the canvas gives a negative offset: for 950 x 600 at 1.0, dx =
+// (950 − 960) / 2 = −5.
 TEST(EditorFrame, GripIsDrawnOnTheCentredCanvas) {
     struct Row {
         float w, h, scale;
@@ -126,6 +188,9 @@
         {1000, 600, 1.0f, kControlNone, 20, 0, dim},
         {1440, 900, 1.5f, kControlResizeGrip, 0, 0, accent},
         {1440, 1000, 1.5f, 3, 0, (1000.0f / 1.5f - 600.0f) / 2.0f, dim},
+        {950, 600, 1.0f, kControlNone, -5, 0, dim},
+        {500, 320, 0.5f, kControlNone, 20, 20, dim},           // 1000 x 640 units
+        {3920, 2400, 4.0f, kControlResizeGrip, 10, 0, accent}, // 980 x 600 units
     };
     for (const Row& r : rows) {
         TavixUI ui;
@@ -265,6 +330,43 @@
     EXPECT_EQ(plug->mEditorHeight.load(), 300);
 }
 
+// A drag to the left reports the smaller size, and one far to the right stops at the largest,
+// 3840 x 2400, from where the grip still leads back.
+TEST_F(GripGesture, DragShrinksAndStopsAtTheLargestSize) {
+    auto plug = makePlug();
+    plug->DrainHostNotifications();
+    TavixUI ui;
+    ui.plugin = plug.get();
+
+    // 96 pixels left: scale 0.9, 864 x 540.
+    ui.onButtonPress(button(PUGL_BUTTON_PRESS, 940, 570));
+    ASSERT_TRUE(ui.gripResizing);
+    ui.onMotion(motion(844, 570));
+    EXPECT_NEAR(ui.uiScale, 0.9f, 1e-6f);
+    EXPECT_EQ(plug->mEditorWidth.load(), 864);
+    EXPECT_EQ(plug->mEditorHeight.load(), 540);
+
+    // The same drag far to the right would give a scale above 8; it is held at 4.0.
+    ui.onMotion(motion(8000, 570));
+    EXPECT_FLOAT_EQ(ui.uiScale, 4.0f);
+    ui.onButtonRelease(button(PUGL_BUTTON_RELEASE, 8000, 570));
+    EXPECT_FALSE(ui.gripResizing);
+    EXPECT_EQ(plug->mEditorWidth.load(), 3840);
+    EXPECT_EQ(plug->mEditorHeight.load(), 2400);
+    EXPECT_EQ(plug->GetEditorWidth(), 3840);
+    EXPECT_EQ(plug->GetEditorHeight(), 2400);
+    EXPECT_EQ(plug->DrainHostNotifications(), 2) << "the latest resize and one dirty mark";
+
+    // A new drag from there, 960 pixels left: scale 3.0.
+    ui.onButtonPress(button(PUGL_BUTTON_PRESS, 946 * 4, 570 * 4));
+    ASSERT_TRUE(ui.gripResizing);
+    ui.onMotion(motion(946 * 4 - 960, 570 * 4));
+    EXPECT_NEAR(ui.uiScale, 3.0f, 1e-6f);
+    ui.onButtonRelease(button(PUGL_BUTTON_RELEASE, 946 * 4 - 960, 570 * 4));
+    EXPECT_EQ(plug->mEditorWidth.load(), 2880);
+    EXPECT_EQ(plug->mEditorHeight.load(), 1800);
+}
+
 // With no plug-in a press on the grip starts nothing and motion tracks the pointer without
 // hovering anything.
 TEST_F(GripGesture, HoverPressAndTheEditorWithoutAPlugin) {
@@ -305,4 +407,49 @@
     EXPECT_EQ(plug->mEditorWidth.load(), 960);
 }
 
+// The pointer hits what the frame has drawn: with the offsets of a rendered frame, a canvas point
+// (x, y) lies at view pixel ((x + dx) * scale, (y + dy) * scale).
+TEST_F(GripGesture, PointerFollowsTheCentredCanvas) {
+    struct Row {
+        float w, h, scale;
+        double dx, dy;     // the canvas offset in frame units, whole numbers to keep the hits exact
+        int width, height; // the size after a drag of 96 view pixels to the right
+    };
+    const Row rows[] = {
+        {1000, 600, 1.0f, 20, 0, 1056, 660},
+        {1440, 990, 1.5f, 0, 30, 1536, 960},
+        {500, 320, 0.5f, 20, 20, 576, 360},
+        {950, 600, 1.0f, -5, 0, 1056, 660},
+    };
+    for (const Row& r : rows) {
+        auto plug = makePlug();
+        TavixUI ui;
+        // One frame sets the offsets; it needs no plug-in.
+        ui.vg = nvgCreateRecording();
+        ui.uiScale = r.scale;
+        ui.renderFrame(r.w, r.h);
+        nvgDeleteRecording(ui.vg);
+        ui.vg = nullptr;
+        ui.plugin = plug.get();
+
+        const auto hoverAt = [&](double x, double y) {
+            ui.onMotion(motion((x + r.dx) * r.scale, (y + r.dy) * r.scale));
+            return ui.hoverId;
+        };
+        EXPECT_EQ(hoverAt(100, 100), 0) << "the Intensity column in " << r.w << "x" << r.h;
+        EXPECT_NE(hoverAt(933, 570), kControlResizeGrip) << "just left of the grip in " << r.w << "x" << r.h;
+        EXPECT_EQ(hoverAt(946, 570), kControlResizeGrip) << r.w << "x" << r.h;
+
+        // The drag counts view pixels at any scale: 96 of them add 0.1.
+        const double gx = (946 + r.dx) * r.scale, gy = (570 + r.dy) * r.scale;
+        ui.onButtonPress(button(PUGL_BUTTON_PRESS, gx, gy));
+        ASSERT_TRUE(ui.gripResizing) << r.w << "x" << r.h;
+        ui.onMotion(motion(gx + 96, gy));
+        EXPECT_NEAR(ui.uiScale, r.scale + 0.1f, 1e-6f);
+        ui.onButtonRelease(button(PUGL_BUTTON_RELEASE, gx + 96, gy));
+        EXPECT_EQ(plug->mEditorWidth.load(), r.width);
+        EXPECT_EQ(plug->mEditorHeight.load(), r.height);
+    }
+}
+
 } // namespace
